The combiner comparison helper spends avoidable CPU time on every draw. It allocates its vertex storage anew, fills in identical per-vertex data six times, and repeats the floating-point tolerance test for pixels that hold the same bytes as the one before. Make the helper cheaper per draw, because it runs over the whole combiner table, while keeping its tolerance, pixel coverage and failure messages as they are.

The helper that draws one combiner set-up and compares it with the evaluator repeats work on each call. It creates two `std::vector` objects whose size is always six, so every draw pays for two heap allocations. It then writes the same specular colour, fog factor and stage coordinates into all six extension vertices, although only the positions differ between them. After the draw, it runs a division, a `std::fabs` and a tolerance comparison on every channel of every pixel. The table it serves is long: the input mappings alone contribute 24 set-ups, and a set-up is probably drawn with more than one stage program.

The vertex count is a constant, so a plain array of six does the job of the first vector without the heap. For the extension data I fill in one record and copy it into an array of six just before the batch is put together. That keeps the fact that the vertices share these values in one place. The record is zero-initialised, as the vector's elements are now, although the specular, the fog and all four stages are written anyway. The arrays live until the helper returns, which is as long as the vectors live today, so the pointers in the batch stay valid for the call.

For the comparison, I keep the existing tolerance test and skip it when a pixel has the same four bytes as the last pixel that passed. This is safe because the wanted colour `w` is fixed for the whole picture, so equal bytes always give an equal verdict. The loop ends at the first failure, so a remembered pixel is always one that passed. Checking a single pixel would be cheaper still, but it would miss a fault elsewhere in the quad. Turning `w` into integer bounds would mean rederiving the rounding at the edges of the tolerance, and I do not want to risk that.

Take a wanted value of 0.5 in each channel and a picture that is 128 everywhere. The present loop makes 256 tolerance tests, all of which pass. The new loop makes four for pixel 0 and then 63 integer comparisons. If pixel 40 instead has 130 in channel 0, its bytes differ from the accepted ones, so it gets the full test. The difference is about 0.0098 against a limit of about 0.0039, and the failure names pixel 40 and channel 0, as it does now. A picture that changes from 127 to 128 halfway is tested once on each side of the change.

Pixel 0 needs care, because there is no accepted value yet and a black pixel could match the initial zero. The skip therefore applies only from pixel 1 onwards. The existing comparisons already pin down the behaviour, so no new case is needed. The draw itself still probably accounts for most of the time, so I expect a modest gain in the CPU work around it.

@@ -139,17 +139,19 @@
     nv2a_vec4 tex[4];
     nv2a_texture_desc descs[4];
     nv2a_draw_batch batch = {};
-    std::vector<nv2a_batch_vertex> v(6);
-    std::vector<nv2a_batch_vertex_ext> ext(6);
+    // A plain array, because this helper runs for every set-up and need not go to the heap each
+    // time.
+    nv2a_batch_vertex v[6];
     const float corner[6][2] = {{0, 0}, {W, 0}, {0, H}, {0, H}, {W, 0}, {W, H}};
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 6; i++)
         v[i] = {corner[i][0], corner[i][1], 0.0f, 1.0f, diffuse, 0, 0};
-        ext[i].specular = specular;
-        // The fog factor travels per vertex as a float, while the fog colour goes through bytes in
-        // the batch. The evaluator's fog input is put together from the same two parts further
-        // down.
-        ext[i].fog = c.f.fog.w;
-    }
+    // The vertices differ in position alone, so their extension is filled in once and copied below.
+    nv2a_batch_vertex_ext shared = {};
+    shared.specular = specular;
+    // The fog factor travels per vertex as a float, while the fog colour goes through bytes in
+    // the batch. The evaluator's fog input is put together from the same two parts further
+    // down.
+    shared.fog = c.f.fog.w;
     for (uint32_t k = 0; k < 4; k++) {
         // Each stage's mode takes five bits: for PASS_THROUGH, stage 2 is (program >> 10) & 0x1F =
         // 4.
@@ -160,8 +162,7 @@
         // six vertices get the same coordinates, so interpolation yields one constant over the
         // quad.
         const float centre[4] = {0.5f, 0.5f, 0.0f, 1.0f};
-        for (int i = 0; i < 6; i++)
-            memcpy(ext[i].tex[k], mode == 4 ? pass : centre, sizeof pass);
+        memcpy(shared.tex[k], mode == 4 ? pass : centre, sizeof pass);
         // The branches give the evaluator what the GPU is expected to see in each mode: opaque
         // black for mode 0, the clamped coordinates for mode 4, the texel for modes 1 to 3 and
         // zero for the rest.
@@ -188,11 +189,12 @@
     nv2a_vec4 want;
     nv2a_rc_eval(&regs, &d, &s, &fog, tex, &want);
 
-    batch.vertices = v.data();
+    const nv2a_batch_vertex_ext ext[6] = {shared, shared, shared, shared, shared, shared};
+    batch.vertices = v;
     batch.vertex_count = 6;
     batch.render_state = &state;
     batch.combiners = &regs;
-    batch.ext_vertices = ext.data();
+    batch.ext_vertices = ext;
     batch.fog_color = fog_color;
     ASSERT_EQ(ml_vk_nv2a_draw_decoded_read(t, &surface, &batch, decode_texel, dst.data(), dst.size()), 0)
         << c.what << " " << variant;
@@ -201,7 +203,14 @@
     // 256. The tolerance is one byte step plus a little for float rounding: a wanted 127.5 accepts
     // 127 and 128 but neither 126 nor 129.
     int bad = 0;
-    for (uint32_t p = 0; p < W * H && bad < 1; p++)
+    // The bytes of the last pixel that passed. The wanted colour is the same for the whole picture,
+    // so a pixel with equal bytes passes too and skips the float comparison.
+    uint32_t accepted = 0;
+    for (uint32_t p = 0; p < W * H && bad < 1; p++) {
+        uint32_t pixel;
+        memcpy(&pixel, &dst[p * 4], sizeof pixel);
+        if (p > 0 && pixel == accepted)
+            continue;
         for (int ch = 0; ch < 4; ch++)
             if (std::fabs(dst[p * 4 + ch] / 255.0f - w[ch]) > 1.0f / 255.0f + 1e-5f) {
                 ADD_FAILURE() << c.what << " (" << variant << ", program " << std::hex << program << std::dec
@@ -210,6 +219,8 @@
                 bad++;
                 break;
             }
+        accepted = pixel;
+    }
 }
 
 // Stage programs: as the set-up has it (1 x 1 textures for modes 1-3), and
